The test for a lost listening socket does not set up what it claims, and its helpers can misread why a call failed. It promises exactly 8 free descriptors but leaves 9. If it connects 30 times without a failure, it judges by an old errno. A connection also counts as closed by the server when reading it fails for a reason on the test's own side. Make the free count exact and checked, have the test judge by the error of the connection attempt that failed, and count only real closes, so that a pass or a failure message can be trusted.

ALostListeningSocketIsMadeAnew wants the process to run out of descriptors at a known point, so that the server's accept fails. Its comment says that the limit leaves exactly 8 descriptors free. To find that limit, the test walks /proc/self/fd, collects every number in `open`, and raises `limit` until 8 numbers below it are missing from that list.

The walk counts itself. A std::filesystem::directory_iterator holds a descriptor for the directory it reads, and that descriptor appears in /proc/self/fd like any other. It is closed when the loop ends, before setrlimit is called, yet its number stays in `open` as if it were still taken. The limit therefore comes out one too high.

Suppose descriptors 0 to 9 are open. The iterator takes 10, so `open` holds 0 to 10. The present loop stops at 19, because 19 minus 11 is 8. Once the iterator is gone, 10 to 18 are free, which is 9 descriptors. If I ask fcntl with F_GETFD about each number instead, nothing is opened while counting. Numbers 0 to 9 answer, 10 to 17 are the 8 free ones, and the limit becomes 18.

I could keep the walk and subtract one, or drop the iterator's number from the list. Both depend on how the library reads a directory, and the reader has to know that to follow the arithmetic. Probing with fcntl needs no list and no correction, so I put it in a small helper, `limitLeaving`, next to the other helpers. It counts free numbers from 0 upwards and returns the first number after the last one wanted. That matches RLIMIT_NOFILE, which is one more than the highest descriptor allowed. The std::count_if call goes with the walk, and so does the need for the algorithm header, while fcntl.h comes in.

The off-by-one does not make the test fail today, because the loop keeps connecting until no descriptor is left, whether that takes 8 connections or 9. That is also why it can go unnoticed. A check that the number of connections equals the intended spare count pins it down: the present calculation would give 9 there and the new one gives 8. Nothing inside the loop opens a descriptor except silentClient, which opens one socket per call, so the equality should hold exactly.

The second problem is how the test learns why the loop ended. It reads errno after the loop, but the loop has two exits. When silentClient returns -1, errno is meaningful. When 30 connections succeed, no call has just failed, and errno is whatever an earlier call left behind. If that happened to be EMFILE, the test would go on as though the limit had been reached. I start `err` at 0 and set it only where an attempt fails, so 30 successful connections leave 0, which cannot equal EMFILE.

silentClient has a related weakness. When connect fails, it calls close and then returns -1, so a caller that reads errno sees it only after close has run. A successful close is not obliged to leave errno alone, and a failing one overwrites it. In practice the value probably survives most of the time, but other callers probably also use it to decide whether to retry or what to print. Saving errno before close and putting it back afterwards makes the reason for the connect failure dependable for each of them.

closedByServer is too generous. It treats any recv error other than EAGAIN or EWOULDBLOCK as a close by the other end. For a descriptor of -1, recv fails with EBADF and the present function returns true, although no server was involved. With the new condition that input gives false. The two results that do mean a close are a return of 0, the end of the stream, and ECONNRESET. On a Unix socket the latter occurs when the peer closes with unread data or drops a connection it never accepted. The lost-socket test depends on that last case, so accepting only 0 would be wrong. If the reset is reported once and later reads return 0, the connection still counts as closed.

The final assertion also combines two questions. Its message says that the descriptor limit was not reached, even when `err` is EMFILE and the real trouble is that the waiting connections were never reset. I check `err` against EMFILE first with the existing message, then the connection count, and then `lost` with a message of its own. Both conditions behind the old assertion remain required.

The order of cleanup matters. The waiting sockets are closed and the saved limit is restored before any of these checks, so a fatal assertion among them cannot leave the process short of descriptors. I keep that order. The limits passed to the server stay as they are, because the fault lies in the test's own setup and not in the program.

@@ -1,11 +1,11 @@
 // One instance per folder over a real local socket, and Qt's own texts in Japanese.
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -91,17 +91,20 @@
     }
     const sockaddr_un addr = socketAddress(path);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        const int err = errno;
         ::close(fd);
+        errno = err; // callers ask why the connection failed, not how the close went
         return -1;
     }
     return fd;
 }
 
-// Whether the other end has closed the connection.
+// Whether the other end has closed the connection: the stream has ended, or it was reset because
+// something was left unread or it was never accepted. Any other error is this side's own.
 bool closedByServer(int fd) {
     char c;
     const ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
 int countClosed(const std::vector<int>& fds) {
@@ -124,6 +127,19 @@
     const std::string dir = base.file(std::string(120, 'x'));
     std::filesystem::create_directory(dir);
     return dir;
+}
+
+// The descriptor limit under which exactly `spare` more can be opened (the lowest free ones are
+// handed out). Asking about a number opens nothing, so the count still holds afterwards.
+int limitLeaving(int spare) {
+    int limit = 0;
+    while (spare > 0) {
+        if (::fcntl(limit, F_GETFD) < 0) {
+            --spare;
+        }
+        ++limit;
+    }
+    return limit;
 }
 
 } // namespace
@@ -360,36 +376,29 @@
                  {.deadlineMs = 2000, .maxPeers = 16, .relistenMs = 50, .idleCheckMs = 50});
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    // A limit that leaves exactly 8 descriptors free (the lowest free ones are handed out).
-    std::vector<int> open;
-    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
-        open.push_back(std::stoi(e.path().filename().string()));
-    }
-    int limit = 0;
-    while (limit - std::count_if(open.begin(), open.end(), [&](int fd) { return fd < limit; }) <
-           8) {
-        ++limit;
-    }
+    constexpr int kSpare = 8;
     rlimit low = saved;
-    low.rlim_cur = static_cast<rlim_t>(limit);
+    low.rlim_cur = static_cast<rlim_t>(limitLeaving(kSpare));
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
     // Connections waiting to be accepted, until no descriptor is left for the accept.
     std::vector<int> waiting;
+    int err = 0; // why the last attempt failed; stays 0 when none did
     while (waiting.size() < 30) {
         const int fd = silentClient(path);
         if (fd < 0) {
+            err = errno;
             break;
         }
         waiting.push_back(fd);
     }
-    const int err = errno;
+    const int connected = static_cast<int>(waiting.size());
     // Qt closes the listening socket when accept fails, which resets what waited on it.
-    const bool lost = err == EMFILE && waitFor([&] {
-                          return countClosed(waiting) == static_cast<int>(waiting.size());
-                      });
+    const bool lost = err == EMFILE && waitFor([&] { return countClosed(waiting) == connected; });
     closeAll(waiting);
     ::setrlimit(RLIMIT_NOFILE, &saved);
-    ASSERT_TRUE(lost) << "the descriptor limit was not reached: " << std::strerror(err);
+    ASSERT_EQ(err, EMFILE) << "the descriptor limit was not reached: " << std::strerror(err);
+    EXPECT_EQ(connected, kSpare) << "the limit left another number of descriptors free";
+    ASSERT_TRUE(lost) << "the waiting connections were not reset";
 
     std::error_code ec;
     EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(path, ec); }))
